The slot-file benchmarks only read well-formed text, with every group opened once, every entry named and no group nested. Slot files left behind by a person or another program can look different, and those shapes have to be cleaned before the toolkit parses them. A slowdown there would not show in today's figures. Please measure opening slot files with repeated groups, with nameless entries and with groups nested too deep, at 1, 4 and 16 MiB, so they compare with the well-formed file. A file that does not open must show as an error. Existing measurements should keep their names and input.

The input of these benchmarks comes from `Text`, which takes a size and a `bool favourites`. With `true` it writes a long `FavoriteFilters` value and then groups; with `false` it writes the groups alone. In both cases the group number only counts upwards, each header is a single level such as `[Group1]`, and each line in a group starts with `__SLOTNAME` and a digit. Apart from the last line, which `text.resize(size)` may cut, nothing in it is malformed.

That leaves a gap. `ConfigText.h` describes three cleaners: one for entries without a key, one for groups that repeat and one for groups deeper than `kMaxGroupDepth`. Each is documented as linear in the text's size, and slot files probably pass through all of them on the way to the parser. With the present input, the cleaners find nothing to do beyond scanning. If moving the lines of a repeated group became quadratic, for example, `SlotFileOpen` would still report the same time.

So I want the same kind of slot file in three further shapes, each aimed at one cleaner. A second `bool` on `Text` would allow meaningless combinations, and calls such as `Text(size, false, true)` are hard to read. I replace the flag with an enum, `Shape`, whose five values each describe one text. The three existing calls then name what they ask for: `Shape::kFavourites` in one and `Shape::kSlots` in the other two.

For repeated groups, I reopen the groups of the first half in the second half. Writing each header twice in a row would be simpler, but then the moved lines would travel hardly any distance, and a cleaner that handles only neighbours well would look fine. `half` holds the number of the last group begun before `size / 2`, and later groups take the number `g - half`. If `half` ends at 1000, the group with `g` equal to 1001 is written as `[Group1]`, where the present loop writes `[Group1001]`. The groups of the first half fill at least half of the text, so at these sizes the second pass ends before it needs a number that was never opened.

For nameless entries, every fourth line of a group loses the part before its `=`. In group 1, the line for `k` equal to 3 is `__SLOTNAME4=Slot 1` under the present loop and becomes `=Slot 1` in this shape. The other three lines of each four stay named, so the parser still has entries to read and the cleaner meets a mixture instead of a file that turns entirely into comments.

For nesting, the depth should follow the cleaner's own limit and not a number copied into the benchmark. I append `/Sub` once for each of the `configtext::kMaxGroupDepth` levels, which is 64 today, under `[GroupN`. That makes 65 levels, one more than is let through, and it stays one more if the constant changes. Only even-numbered groups are nested, so `[Group1]` is ordinary while group 2 has to be dropped, and half the groups survive for the parser.

The well-formed shapes have to stay byte for byte what they are, or the figures could not be compared with earlier runs. For `kSlots` and `kFavourites` the suffix `below` is empty, the group id is simply `g`, and no line is nameless. Header and key lines therefore come out exactly as before. The `FavoriteFilters` part keeps its code, and the final `resize` is still applied to each shape.

The new measurement is a separate function, `DamagedSlotFileOpen`, which takes the shape as an extra argument and is registered through `BENCHMARK_CAPTURE`. Adding a second `Arg` to `SlotFileOpen` would have been shorter, but it would change the reported names of the existing runs and break any comparison keyed on them. The captured name also makes the output readable, because `repeated_groups` says more than an enum's number. The sizes are the same 1, 4 and 16 MiB, so each damaged figure has a well-formed one of equal size beside it.

One trap is specific to damaged input. `OpenSlotFile` is documented to return no object when what lies at the path is not a readable file within its limit. A refusal would be very quick, and the benchmark would then show an excellent throughput for work that never happened. The loop therefore looks at the returned pointer, calls `SkipWithError` when it is null and breaks, which is how a range-based benchmark loop has to end after an error. The check is one pointer comparison per iteration, which is negligible beside parsing a megabyte.

The difference between a damaged figure and the plain one is not purely the cleaner's cost, because the parser also receives different text. With deep groups, for instance, about half of the groups reach it only as comments. I accept that, since the aim is the time a user waits for such a file, and the growth from 1 to 4 to 16 MiB is what reveals a cleaner that stops being linear.

There is no assertion to write for timings. What should be confirmed is that the three shapes run at each size without the error, that their time grows roughly in step with the size, and that the existing benchmarks appear under their old names. The comment at the top of the source should mention the damaged shapes too, since it is where a reader learns what is measured.

@@ -4,6 +4,9 @@
 // as before, through the toolkit's memory stream, which grows its buffer a kilobyte at a time. With
 // glibc's allocator that growth mostly stays in place; under the sanitizers' allocators (./scripts/asan,
 // ./scripts/fuzz) each step copies the text, so there the stream's time grows with the square of the size.
+// The slot files are read as well in the shapes that must be cleaned before the toolkit parses them
+// (groups opened twice, entries without a name, groups nested too deep): the cleaners are meant to
+// be linear, so the time of each should grow with its size as the well-formed file's does.
 //   build/bench/config/bench_config_read
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -34,17 +37,37 @@
   return dir;
 }
 
-// size bytes: for favourites a long list first, then groups of twenty short keys.
-std::string Text(size_t size, bool favourites) {
+// What a text holds. The first two are well formed; each of the others is work for one cleaner.
+enum class Shape {
+  kFavourites,      // a long list first, then groups of twenty short keys
+  kSlots,           // the groups only
+  kRepeatedGroups,  // the groups of the first half opened again in the second
+  kKeylessEntries,  // every fourth line of a group without a name before its '='
+  kDeepGroups,      // every second group one level deeper than the cleaner lets through
+};
+
+// size bytes of text in that shape.
+std::string Text(size_t size, Shape shape) {
   std::string text;
-  if (favourites) {
+  if (shape == Shape::kFavourites) {
     text = "FavoriteFilters=";
     for (int n = 0; text.size() < size / 2; ++n) text += "lup3::Filter" + std::to_string(n) + ",";
     text += "\n";
   }
+  std::string below;  // the levels under a group that is to be too deep
+  if (shape == Shape::kDeepGroups) {
+    for (size_t level = 0; level < configtext::kMaxGroupDepth; ++level) below += "/Sub";
+  }
+  int half = 0;  // the last group begun in the first half
   for (int g = 1; text.size() < size; ++g) {
-    text += "[Group" + std::to_string(g) + "]\n";
-    for (int k = 0; k < 20; ++k) text += "__SLOTNAME" + std::to_string(k % 4 + 1) + "=Slot " + std::to_string(g) + "\n";
+    if (text.size() < size / 2) half = g;
+    const std::string id = std::to_string(shape == Shape::kRepeatedGroups && g > half ? g - half : g);
+    text += "[Group" + id + (g % 2 == 0 ? below : std::string()) + "]\n";
+    for (int k = 0; k < 20; ++k) {
+      const bool keyless = shape == Shape::kKeylessEntries && k % 4 == 3;
+      if (!keyless) text += "__SLOTNAME" + std::to_string(k % 4 + 1);
+      text += "=Slot " + id + "\n";
+    }
   }
   text.resize(size);
   return text;
@@ -57,7 +80,7 @@
 void FavouritesRead(benchmark::State& state) {
   const std::string user = Folder() + "/user";
   ::mkdir(user.c_str(), 0700);
-  Put(user + "/com.tav.bench.favs", Text(size_t(state.range(0)), true));
+  Put(user + "/com.tav.bench.favs", Text(size_t(state.range(0)), Shape::kFavourites));
   for (auto _ : state)
     benchmark::DoNotOptimize(favorites::Read("com.tav.bench", favorites::Folders{Folder() + "/none", user}));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -66,7 +89,7 @@
 void SlotFileOpen(benchmark::State& state) {
   const std::string data = Folder() + "/data";
   ::mkdir(data.c_str(), 0700);
-  Put(data + "/Bench.qss", Text(size_t(state.range(0)), false));
+  Put(data + "/Bench.qss", Text(size_t(state.range(0)), Shape::kSlots));
   for (auto _ : state) benchmark::DoNotOptimize(quicksave::OpenSlotFile("lup3::Bench", data, Folder()));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -76,7 +99,7 @@
   const std::string data = Folder() + "/data";
   ::mkdir(data.c_str(), 0700);
   const std::string file = data + "/Stream.qss";
-  Put(file, Text(size_t(state.range(0)), false));
+  Put(file, Text(size_t(state.range(0)), Shape::kSlots));
   wxLogNull quiet;
   for (auto _ : state) {
     std::string text;
@@ -88,9 +111,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// A slot file in a shape that must be cleaned first. One that does not open is an error here: a
+// refusal is quick and would pass for a fast read.
+void DamagedSlotFileOpen(benchmark::State& state, Shape shape) {
+  const std::string data = Folder() + "/data";
+  ::mkdir(data.c_str(), 0700);
+  Put(data + "/Damaged.qss", Text(size_t(state.range(0)), shape));
+  for (auto _ : state) {
+    auto config = quicksave::OpenSlotFile("lup3::Damaged", data, Folder());
+    if (!config) {
+      state.SkipWithError("the damaged slot file was not opened");
+      break;
+    }
+    benchmark::DoNotOptimize(config);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(FavouritesRead)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlotFileOpen)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlotFileOpenThroughStream)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DamagedSlotFileOpen, repeated_groups, Shape::kRepeatedGroups)
+    ->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DamagedSlotFileOpen, keyless_entries, Shape::kKeylessEntries)
+    ->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DamagedSlotFileOpen, deep_groups, Shape::kDeepGroups)
+    ->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
